When the web engine cannot be started because its module or the display is missing, WebView::initWithFrame returns null with an error, but the 20-second deadline given to the caretaker stays in force. The program goes on without a view, and when the deadline passes, processes that it has started for quite different purposes are ended under it. A failed start should leave no deadline behind, just as a successful one does. A start that hangs must still be cut off after 20 seconds. The display server then also stays until the process ends after a failed start.

viewOfEngine gives the caretaker a date kPatience seconds ahead before it starts the sandbox probe, and it takes that date back with caretaker.endOthersAt(NSDate()) just before its last return. The comment there says that the line is reached whether or not a view came. That holds only for a null result from entry itself. Two earlier exits, the one for a null entry and the one for an empty where.display, return nullptr without passing that line.

The consequence follows from what the caretaker does with such a date. It ends everything that this process has started since the caretaker was made, while the process itself goes on, and only a nil date means never. So the deadline is not limited to the engine's processes. Once the start has failed, nobody is waiting for the engine any more, yet the order remains and strikes whatever the program happens to be running by then.

Take a call 1000 seconds after the reference date on a system without the WebKit module. The deadline is set to 1020, moduleEntry answers null, and the function returns at about 1000 with the reason in why. If the program starts a helper at 1010 that needs 30 seconds, the caretaker ends it at 1020, a third of the way through its work. With the change, the same call still sets 1020, but it hands over a nil NSDate on the way out, so the helper runs to its end at 1040.

The display case has the same flaw with slightly different numbers. display.name gives up after a few seconds, so a call at 1000 may return at, say, 1005 with an empty name. Today 1020 still stands, and 15 seconds later the children are ended. Under the new code the deadline is gone at 1005.

The smallest repair would be to repeat caretaker.endOthersAt(NSDate()) before both early returns. I prefer not to do that, because the present fault is precisely that a return was written without thinking of the deadline, and the next step that can fail would invite the same mistake. An exception out of entry would also bypass such calls. A small class, StartDeadline, sets the date in its constructor and calls it off in its destructor, so the scope of viewOfEngine decides how long the deadline stands. Setting the date only after the early checks is no alternative either, since display.name and the probe are among the things that could keep the process waiting.

The position of the object matters. It has to come after the static caretaker, which it refers to, and before SandboxProbe. Locals are destroyed in reverse order, so the probe goes first, and its child process is waited for on destruction. If that trial hangs on an early return, the deadline is still in force and frees the process. Declared after the probe, the deadline would be called off first, and the wait would have no limit.

On the successful path the order remains sound. The returned unique_ptr is built from entry's result before any local is destroyed, so the deadline covers the whole start of the engine, as it does now. It is called off before initWithFrame hands the view to its caller. That is important because the last date counts: a date that is given to the caretaker later, probably through the view's own timeout, is not overwritten by ours. The local variable view is no longer needed, and the function can return the pointer directly.

There is one side effect to be aware of. After a failed start the leftover deadline also ends the display server today, whereas the comment on the two statics says that the server stays until the process ends. With the change that comment becomes true for failures too, and the server lives as long as the process, as it does after a successful start. Its destructor then has to stop it, which is already the normal case. The destructor of StartDeadline must not throw, so endOthersAt should be checked for that; it probably only writes to its pipe.

A test should make the module unavailable, call initWithFrame, and check for null and Cocoa error 3587 as before. It should then start a child that runs for longer than 20 seconds and check that it ends by itself and not by a signal. A second case with a module but no display server would pin the other exit. A hanging engine should still be cut off after 20 seconds, and that case is worth keeping next to the others, so that nobody solves the problem by dropping the deadline altogether.

@@ -12,16 +12,34 @@
 // Seconds. An engine that has not started by then waits for something that does not come.
 constexpr double kPatience = 20;
 
+// The time that the engine has to start. While this object lives, the caretaker has orders to end what
+// this process has started once kPatience seconds are over. The orders are called off with the object,
+// whichever way the start ends: a program that goes on without a view keeps its other processes.
+class StartDeadline {
+public:
+    // Made 1000 seconds after the reference date, the deadline is 1020.
+    explicit StartDeadline(Caretaker& caretaker) : caretaker_(caretaker) {
+        caretaker_.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + kPatience));
+    }
+    // A nil date stands for never.
+    ~StartDeadline() { caretaker_.endOthersAt(NSDate()); }
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+private:
+    Caretaker& caretaker_;
+};
+
 // Makes the engine's view. why goes to each step that can fail, so a null result comes with its
-// reason for the caller.
+// reason for the caller. No deadline is left behind, with a view or without.
 std::unique_ptr<WebView> viewOfEngine(const NSRect& frame, NSString* why) {
     // Started before the engine's libraries are loaded, which takes longer. The server stays until the
     // process ends: the toolkit cannot do without it any more.
     static Caretaker caretaker;
     static DisplayServer display;
-    // While the engine starts, the caretaker gets a deadline kPatience seconds ahead: called 1000
-    // seconds after the reference date, the deadline is 1020.
-    caretaker.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + kPatience));
+    // Made before the probe and so destroyed after it: the probe's end waits for its process, and that
+    // wait needs the deadline too.
+    const StartDeadline deadline(caretaker);
     SandboxProbe sandbox;
     // The entry is looked up by name and cast to WebEngineEntry, the signature that WebEngine.h
     // gives it.
@@ -29,23 +47,23 @@
     if (!entry) return nullptr;
     WebEngineSurroundings where;
     where.display = display.name(why);
+    // Here, as without an entry, the program goes on without an engine, and the deadline is called off.
     if (where.display.empty()) return nullptr;
     // The display number is read after the name's first character, so a name ":7" gives 7.
     caretaker.mindDisplay(atoi(where.display.c_str() + 1));
     where.caretaker = &caretaker;
     where.runtimeFolder = caretaker.folder();
     where.hasSandbox = sandbox.succeeded() && !where.runtimeFolder.empty();
-    std::unique_ptr<WebView> view(entry(frame, where, why));
-    // Reached whether or not a view came, so the deadline set above is replaced by a default
-    // NSDate either way.
-    caretaker.endOthersAt(NSDate());
-    return view;
+    // The deadline stands until the engine has answered, and is off before the caller has the view: a
+    // date that is set through the view later is not overwritten.
+    return std::unique_ptr<WebView>(entry(frame, where, why));
 }
 
 } // namespace
 
 // The frame and group names are not used. On failure the reason left by viewOfEngine becomes the
-// error through moduleError.
+// error through moduleError. The caller can go on after that: what else it runs is not ended for the
+// sake of an engine that did not start.
 std::unique_ptr<WebView> WebView::initWithFrame(const NSRect& frame, const NSString&, const NSString&,
                                                 NSError* error) {
     NSString why;
